The tree rows tests never open a folder deep. `TreeRowSource` lets a source answer that a folder opened now opens every folder below it too, and `TreeRows` has its own `DeepExpand` switch for the same purpose, but the test source cannot give that answer and no test sets the switch. A regression in either would go unnoticed.

Please cover both ways of asking. Folders nested two levels below the opened row should come in open, a folder beside it should stay closed, and a plain opening of the same tree should leave the inner folders closed.

The fixture is itself the source that the rows are made from. It overrides `Stopped` with a plain `stopped` member that a test can flip, and its `MarkOpened` records the name of each folder that opens and sets the item's expand state to 1. It does not override `OpensDeep`, which `TreeRowSource` declares with a default answer of false. With this fixture a test therefore cannot play the user who holds the modifier while opening a folder.

`TreeRows` also has a public `DeepExpand` field, documented as opening every folder inserted below an opened row. These are two separate inputs with one promised result, so a test of one would say little about the other. I want one test that runs the same tree through a plain opening, an opening where the source answers deep, and an opening with `DeepExpand` set.

For the source I follow the pattern of `stopped`: a `deep` member, false by default, returned by an `OpensDeep` override. The default matches the interface's own answer, so tests that never touch the member get what they get today. A separate source class for this one case would have to repeat the children lookup and the row making, and it would gain nothing over one more switch on the fixture.

One nested folder is too weak to show that every folder below opens, because an implementation that opened only the direct children would also pass. The test therefore adds a real folder `bbb` with one file inside `bb`, so that `bbb` lies two levels below `b`. It has to exist on the disk, since a folder row opens only onto real folders, and it needs an entry in `kids`, since a row counts as a folder row only if its item has one. I add it in the test and not in the fixture's constructor, because there it would change the rows that other tests expect.

Take the roots `b`, `a` and `c.txt` with every expand state at 0, and open `b`. The plain opening should show `b`, `.b1.txt`, `.bb`, `a`, `c.txt`, and only `b` is recorded as opened. At present the fixture can produce only this kind of result through its source. With `deep` true, the same call should show `b`, `.b1.txt`, `.bb`, `..bb1.txt`, `..bbb`, `...bbb1.txt`, `a`, `c.txt`, and `b`, `bb` and `bbb` are recorded. Setting `DeepExpand` with `deep` false must give that same second list.

State carried from one case to the next is the main trap. `MarkOpened` leaves opened items at state 1, and a folder left open comes back open with its parent, so a later case could pass for the wrong reason. Each case therefore sets the four folders back to 0, clears `opened`, assigns both switches and puts the three roots in afresh. The plain case runs first, so no deep opening comes before it.

The checks look at the result from three sides. The dotted list pins down order and depth, including that `bbb` and its file sit inside `bb`. The recorded names show that the source was told of the inner folders as well, which matters because their state is stored through that call. `IsExpanded` is asked for all four folders. For one with no row in the plain case, `rowOf` gives -1 and the answer is false, as it should be. The folder `a` is expected closed in every case, which catches an opening that spreads to siblings.

I compare the recorded names as a set, because this test is about which folders open and not about the sequence of the calls. Such a small tree should be finished in the turn that asked, but I wait until no opening is running before checking, so the test does not depend on how the work is divided into slices. Closing a folder while deep is asked for is a separate behaviour, and I leave it out of this test.

@@ -1,5 +1,6 @@
 // TreeRows over a bare FileListModel (no list widget): folder rows opening
-// through a source, in slices, folders apart closing together, the item to
+// through a source, in slices, deep (every folder below a row opening with
+// it), folders apart closing together, the item to
 // row lookup.
 #include <QSignalSpy>
 #include <QtTest/QTest>
@@ -75,6 +76,7 @@
     item.SetView_ExpandState(1);
   }
   bool Stopped() override { return stopped; }
+  bool OpensDeep() override { return deep; }
 
   FileListModel::Row row(const FoundItem::Ptr& item, int indent) {
     FileListModel::Row r;
@@ -104,6 +106,7 @@
   std::set<std::string> hidden;
   std::vector<std::string> opened;
   bool stopped = false;
+  bool deep = false;  // a folder opened now opens every folder below it too
   int lookups = 0;  // children asked for
 };
 
@@ -143,6 +146,45 @@
   EXPECT_EQ(byName["bb"]->View_ExpandState(), 1);  // inside: its own state kept
   ASSERT_EQ(closedRows.size(), 1);
   EXPECT_EQ(closedRows[0][0].toInt(), 0);
+}
+
+// A folder opened deep (the source asks for it, or the rows are set to)
+// opens every folder below it, however far down, though none was open
+// before; a plain opening leaves them closed. The folder beside it stays
+// closed either way.
+TEST_F(TreeRowsTest, ADeepOpeningOpensEveryFolderBelowTheRowAndNoneBesideIt) {
+  // One folder more, two levels below "b".
+  tree.file("top/b/bb/bbb/bbb1.txt", 1);
+  for (const char* p : {"top/b/bb/bbb", "top/b/bb/bbb/bbb1.txt"}) byName[leaf(p)] = rtest::ItemFor(tree.path(p));
+  kids[byName["bbb"].get()] = {byName["bbb1.txt"]};
+  kids[byName["bb"].get()].push_back(byName["bbb"]);
+  const std::vector<std::string> plain{"b", ".b1.txt", ".bb", "a", "c.txt"};
+  const std::vector<std::string> all{"b", ".b1.txt", ".bb", "..bb1.txt", "..bbb", "...bbb1.txt", "a", "c.txt"};
+  const struct {
+    const char* name;
+    bool sourceDeep, rowsDeep;
+    std::vector<std::string> rows;
+    std::set<std::string> opened;
+  } cases[] = {
+      {"a plain opening", false, false, plain, {"b"}},
+      {"the source asks for it", true, false, all, {"b", "bb", "bbb"}},
+      {"the rows are set to", false, true, all, {"b", "bb", "bbb"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No folder is left open by the case before.
+    for (const char* n : {"a", "b", "bb", "bbb"}) byName[n]->SetView_ExpandState(0);
+    opened.clear();
+    setRoots({"b", "a", "c.txt"});
+    deep = c.sourceDeep;
+    rows.DeepExpand = c.rowsDeep;
+    rows.ExpandRow(rowOf("b"));
+    ZV_TRY_ASSERT(!rows.OpeningInSlices());
+    EXPECT_EQ(shown(), c.rows);
+    EXPECT_EQ(std::set<std::string>(opened.begin(), opened.end()), c.opened);
+    for (const char* n : {"a", "b", "bb", "bbb"})
+      EXPECT_EQ(rows.IsExpanded(rowOf(n)), c.opened.count(n) > 0) << n;
+  }
 }
 
 TEST_F(TreeRowsTest, ALargeFolderOpensInSlicesOnLaterTurnsAndWhatWaitsRunsOnceAllAreIn) {
